The object id tests take an id apart in several different ways. The seconds and the counter are sometimes shifted together from byte positions and sometimes cut out of the hexadecimal text, while the process value is compared through raw iterator offsets. Anyone checking the layout has to match byte offsets against text offsets. The tests should read each of the three fields in one consistent way, and that reading should itself be checked against an id with known bytes. The existing checks must keep their strength, and the program's behaviour must not change.

The layout of an id is fixed: four bytes of seconds, five bytes of process value and three bytes of counter, with both numbers big-endian. The tests encode that layout more than once. `counter_of` and `seconds_of` each spell out their own shifts over byte indices. The wraparound checks take `substr(18)` of the text, and the clamping checks take `substr(0, 8)`. The shared process value is compared with `std::equal` over `a.begin() + 4` to `a.begin() + 9`. So the counter starts at 9 in one place and at 18 in another, and a reader has to double one number to see that both mean the same field.

The two shift expressions are also the same operation written twice with small differences. `seconds_of` casts its first byte to `std::uint32_t` before shifting by 24, because a promoted `int` could overflow there. `counter_of` needs no cast, since its largest shift is 16. A single loop that accumulates into a `std::uint32_t` avoids the distinction: it shifts the unsigned value left by 8 and ors in the next byte. With that in `big_endian`, each numeric field comes down to a start and a length, 0 and 4 for the seconds, 9 and 3 for the counter.

The process value is different, because it is five bytes and does not fit in 32 bits. I do not want to widen the number type just for it, and it is not a number anyway. The header already exposes it as `std::array<std::uint8_t, 5>` through `process_value()`, so `process_value_of` returns the same type. That makes it directly comparable with the generator's own value. It also improves a failure: `EXPECT_TRUE` around `std::equal` can only report false, whereas `EXPECT_EQ` on two arrays prints the bytes of both.

The alternative would be to go the other way and have helpers that slice the hexadecimal text. I decide against it because the process-wide test needs numbers: it adds one to the counter, masks the sum with 0xFFFFFF and orders the seconds against the clock. Text slices would have to be parsed back for that. Reading the bytes serves both the numeric checks and the fixed expectations, and it keeps one set of offsets.

Take the wraparound case, where the generator starts at 0xFFFFFE. Today four calls are turned into text and the tails are compared with "fffffe", "ffffff", "000000" and "000001". Read through `counter_of`, the same four calls give 0xFFFFFE, 0xFFFFFF, 0 and 1, so one loop over those values states the sequence in order. The loop still makes one id per expected value, and `EXPECT_EQ` prints the mismatching value, so a failure remains easy to place even though the four checks share a line.

The clamping case works the same way. For -5 the text begins with "00000000", and `seconds_of` gives 0. For 0x1'0000'0001 the text begins with "ffffffff", and `seconds_of` gives 0xFFFFFFFF. That second value is also the one that needs all 32 bits of the accumulator, so it exercises the unsigned arithmetic at its limit.

Moving those checks away from the text must not weaken what is pinned about `to_hex`. The full 24-digit comparisons just above the clamping checks stay, and they include zero bytes, an `ff` byte and lowercase letters. What does need attention is that more checks now rest on the field readers. A wrong offset in a reader could confuse several tests at once, or hide a fault when two ids are only compared with each other.

For that reason the readers get their own check against an id written out byte by byte, ending in 0x06, 0x07, 0x08. Its text must be "01020304a1b2c3d4e5060708", its seconds 0x01020304 and its counter 0x060708. All the counter bytes differ, so a swapped order or an offset that is off by one shows up. Its process bytes match those that `g` puts into its ids, so comparing them with `g.process_value()` ties the array reader to the accessor as well.

What remains is small. `std::copy_n`, `std::array` and the fixed-width integers call for `<algorithm>`, `<array>` and `<cstdint>`, which the test should include itself. The fully qualified calls to `new_id` and `new_id_hex` repeat the namespace that the using declarations already name for other identifiers, so those two belong in the same list. The concurrent test still collects the text form in each thread, because there the whole id matters and not one of its fields.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -10,29 +13,45 @@
 
 using quelvaron::db::object_id::Generator;
 using quelvaron::db::object_id::ObjectId;
+using quelvaron::db::object_id::new_id;
+using quelvaron::db::object_id::new_id_hex;
 using quelvaron::db::object_id::to_hex;
 
-std::uint32_t counter_of(const ObjectId& id) { return (id[9] << 16) | (id[10] << 8) | id[11]; }
-std::uint32_t seconds_of(const ObjectId& id) {
-    return (std::uint32_t{id[0]} << 24) | (id[1] << 16) | (id[2] << 8) | id[3];
+// `count` bytes of the id, starting at `first`, as one big-endian number.
+std::uint32_t big_endian(const ObjectId& id, std::size_t first, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = (value << 8) | id[i];
+    return value;
 }
+
+// The three fields of an id, in the order of their bytes.
+std::uint32_t seconds_of(const ObjectId& id) { return big_endian(id, 0, 4); }
+std::array<std::uint8_t, 5> process_value_of(const ObjectId& id) {
+    std::array<std::uint8_t, 5> value{};
+    std::copy_n(id.begin() + 4, value.size(), value.begin());
+    return value;
+}
+std::uint32_t counter_of(const ObjectId& id) { return big_endian(id, 9, 3); }
 
 TEST(ObjectId, LayoutOfTimeProcessValueAndCounter) {
     Generator g({0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, 0x0000FE);
     EXPECT_EQ(to_hex(g.make(0x01020304)), "01020304a1b2c3d4e50000fe");
     EXPECT_EQ(to_hex(g.make(0x01020304)), "01020304a1b2c3d4e50000ff");
     EXPECT_EQ(to_hex(g.make(0x01020305)), "01020305a1b2c3d4e5000100");
+    // The field readers above agree with the text form.
+    const ObjectId id{0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x06, 0x07, 0x08};
+    EXPECT_EQ(to_hex(id), "01020304a1b2c3d4e5060708");
+    EXPECT_EQ(seconds_of(id), 0x01020304u);
+    EXPECT_EQ(process_value_of(id), g.process_value());
+    EXPECT_EQ(counter_of(id), 0x060708u);
     // Times outside 32 bits are clamped.
-    EXPECT_EQ(to_hex(g.make(-5)).substr(0, 8), "00000000");
-    EXPECT_EQ(to_hex(g.make(0x1'0000'0001ll)).substr(0, 8), "ffffffff");
+    EXPECT_EQ(seconds_of(g.make(-5)), 0u);
+    EXPECT_EQ(seconds_of(g.make(0x1'0000'0001ll)), 0xFFFFFFFFu);
 }
 
 TEST(ObjectId, CounterWrapsAfterFFFFFF) {
     Generator g({1, 2, 3, 4, 5}, 0xFFFFFE);
-    EXPECT_EQ(to_hex(g.make(1)).substr(18), "fffffe");
-    EXPECT_EQ(to_hex(g.make(1)).substr(18), "ffffff");
-    EXPECT_EQ(to_hex(g.make(1)).substr(18), "000000");
-    EXPECT_EQ(to_hex(g.make(1)).substr(18), "000001");
+    for (std::uint32_t expected : {0xFFFFFEu, 0xFFFFFFu, 0u, 1u}) EXPECT_EQ(counter_of(g.make(1)), expected);
     // A start value above 24 bits keeps only the low 24.
     Generator h({1, 2, 3, 4, 5}, 0x12345678);
     EXPECT_EQ(counter_of(h.make(1)), 0x345678u);
@@ -44,10 +63,10 @@
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     };
     std::uint32_t before = now();
-    ObjectId a = quelvaron::db::object_id::new_id();
-    ObjectId b = quelvaron::db::object_id::new_id();
+    ObjectId a = new_id();
+    ObjectId b = new_id();
     std::uint32_t after = now();
-    EXPECT_TRUE(std::equal(a.begin() + 4, a.begin() + 9, b.begin() + 4));
+    EXPECT_EQ(process_value_of(a), process_value_of(b));
     EXPECT_EQ((counter_of(a) + 1) & 0xFFFFFF, counter_of(b));
     EXPECT_LE(before, seconds_of(a));
     EXPECT_LE(seconds_of(a), seconds_of(b));
@@ -64,7 +83,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&out, t] {
-            for (int i = 0; i < kEach; ++i) out[t].push_back(quelvaron::db::object_id::new_id_hex());
+            for (int i = 0; i < kEach; ++i) out[t].push_back(new_id_hex());
         });
     for (auto& t : threads) t.join();
     std::set<std::string> all;
